The layout of a font in a settings store, meaning which id beside a row's base holds the size, each style flag and the lyric spacing, is spelled out separately in Value, in SetValue and again in the arrangement-mode branch of ResetBttnClick. The colour ids 3077 and 3087 are also bare numbers, each used in two places. A mistake in one copy would make reset and display disagree without any warning. Please describe that layout once and give the colour ids names. Stored ids, defaults and results must stay as they are, including lyric line 1 keeping its spacing on an arrangement-mode reset.

A font in a settings store is a small record spread over consecutive ids. The face sits at the slot's Base, the size at Base + 1, the bold, italic, underline and frame flags at Base + 2 to Base + 5, and for lyric slots the spacing at Base + 6. Value reads that record in its settings branch, SetValue writes it, and ResetBttnClick reads it again from a copy of the program's settings. The same offsets therefore appear in three functions, and nothing ties them together.

The copy in ResetBttnClick is there for a reason, and its comment says so: in arrangement mode Value returns the section's font, so it cannot be asked for the store's font. The store it reads is also not store_ but a local copy. What the code lacks is a way to read a slot from whichever store is at hand, independent of the page's mode. Once that exists, the repeated block has no purpose.

The duplication is risky because the mapping has a trap. For slots 10 and 11, Base + 6 is not a spacing but the text alignment, at 3076 and 3086. Value guards against this with IsLyric and explains it in a comment, while the reset code has its own, slightly different condition and no such explanation. Someone who changes one reader has to notice the other one and work out which of their differences are intended.

I therefore put a pair of functions next to IsLyric, ReadStoreFont and WriteStoreFont. Both take the store as a parameter instead of using store_, so the page and the reset can share the reader. The mode decision stays in Value and SetValue, which still choose between store and section. The null test on store_ stays in those two methods as well, so the new functions can assume a valid store.

The four style flags go into a small table, StyleFlags, that pairs each offset with its bit: 2 with fsBold, 3 with fsItalic, 4 with fsUnderline and 5 with fsStrikeOut. Reader and writer both loop over it. Sharing only the reader would leave the writer with its own list of offsets, and a round trip through the store is exactly where two lists could drift apart. With one table, a flag is written to the same id from which it is read.

The default face needs some care. A slot without a face of its own falls back to GlobalFace(), which is a member function of the page, so a free function cannot call it without an object. I pass its result in as globalFace. Turning ReadStoreFont into a member would avoid the parameter, but it would need a declaration in the class, although the function uses nothing of the page's state. The argument is now evaluated even for slots with their own face, but the reader ignores it for them.

Take slot 10, whose Base is 3070, in settings mode, with "Arial" at 3070, 30 at 3071, true at 3072 and 3075, and false at 3073 and 3074. The present Value returns the face Arial, the size 30 and the style fsBold | fsStrikeOut, and it leaves Spacing at -1. ReadStoreFont visits offsets 2 to 5 and collects the same two bits. If 3076 holds 2 because the track text is right-aligned, neither version takes that 2 for a spacing, since slot 10 is not a lyric slot.

The one real difference between the two readers is lyric line 1. Value reads a spacing for every lyric slot, but the reset does so only when line is at least 2. For line 1 it passes the default Spacing of -1 to SetValue, and because SetValue writes a spacing only when it is above 0, the section keeps the one it has. If I simply used the shared reader there, the reset would start to overwrite that value.

Suppose line 1 has a spacing of 120 in the section and the program's settings hold 100. Today an arrangement-mode reset leaves 120 in place. With the shared reader alone it would become 100. I therefore set v.Spacing back to -1 for line 1 before SetValue runs, with a comment giving the effect, and the result remains 120. Whether the reset ought to restore that spacing is a separate question about behaviour, and a restructuring should not settle it silently.

Reading line 1's spacing and then discarding it has one side effect, because the Store functions create an item that is missing. Here the item can only be created in the copy behind program, which is local to the reset, so the live settings gain nothing. The lines from 2 upwards take both the spacing and the set flag from that copy, as they do now.

There is also a small gain in predictability. The present style expression joins four StoreBoolean calls with |, and C++ does not fix the order in which those operands are evaluated. When the flags are missing, the order in which their items are created is up to the compiler. The loop reads them in ascending id order. The ids and the false defaults are the same, so what a later read returns does not change.

The colour ids belong to the same clean-up. The alignment and frame ids of the two free texts already have names, while 3077 and 3087 are written out once where LoadFromConfig shows the colours and once more in the click handlers. I add idTrackTextColour and idFreeTextColour to the existing constants and use them in both places. C2_TextBttn17Click and C2_TextBttn16Change keep their names and signatures, which matters because tests call them directly.

I leave the section side of Value and SetValue alone. Its fields are reached through member pointers for plain rows and through arrays for lyric rows, so it shares no id arithmetic with the store, and each direction is only a few statements long. Wrapping it as well would make the change larger without removing a duplicate reader. The public TFontValue remains the common currency of both sides, and an alias lets the free functions name it briefly.

A test should pin the mapping rather than the new functions. In settings mode it can store distinct flags for a plain slot and a lyric slot, check Value, and confirm that an alignment of 2 at 3076 leaves slot 10's Spacing at -1. In arrangement mode it can give lyric line 1 a spacing of 120 and line 2 one of 130, reset against settings that hold 100 for both, and expect 120 and 100. Picking a colour through each button should still write 3077 and 3087 respectively.

@@ -96,12 +96,51 @@
 constexpr int RowHeight = 22;
 // 3075 is also slot 10's frame flag, its Base 3070 plus 5, so check box and row share one setting.
 // The free text's 3088 is separate from slot 11's flag at 3085.
-constexpr int32_t idTrackTextFrame = 3075, idTrackTextAlign = 3076, idFreeTextAlign = 3086,
-                  idFreeTextFrame = 3088;
+constexpr int32_t idTrackTextFrame = 3075, idTrackTextAlign = 3076, idTrackTextColour = 3077,
+                  idFreeTextAlign = 3086, idFreeTextColour = 3087, idFreeTextFrame = 3088;
 
 bool IsLyric(int slot)
 {
     return slot >= FirstLyricSlot && slot < FirstLyricSlot + 5;
+}
+
+using TFontValue = TScoreOption_Schriften_Frame::TFontValue;
+
+// A style bit and the distance of its flag's id from a slot's Base.
+struct TStyleFlag {
+    int32_t Offset;
+    uint8_t Bit;
+};
+constexpr std::array<TStyleFlag, 4> StyleFlags = {{{2, fsBold}, {3, fsItalic}, {4, fsUnderline}, {5, fsStrikeOut}}};
+
+// A slot's font as the store holds it, whatever the page's mode; globalFace is the default of the
+// slots without a face of their own.
+TFontValue ReadStoreFont(TConfigFile &store, int slot, const std::string &globalFace)
+{
+    const TFontSlot &def = Slots[size_t(slot)];
+    TFontValue v;
+    v.Face = StoreString(store, def.Base, def.Face ? std::string(def.Face) : globalFace);
+    v.Size = StoreInteger(store, def.Base + 1, def.Size);
+    for (const TStyleFlag &flag : StyleFlags)
+        if (StoreBoolean(store, def.Base + flag.Offset, false))
+            v.Style = uint8_t(v.Style | flag.Bit);
+    // Only lyric slots may read Base + 6: for slots 10 and 11 that id, 3076 and 3086, is the
+    // text alignment.
+    if (IsLyric(slot))
+        v.Spacing = StoreInteger(store, def.Base + 6, 100);
+    return v;
+}
+
+// The counterpart of ReadStoreFont; a spacing that is not above 0 leaves the stored one.
+void WriteStoreFont(TConfigFile &store, int slot, const TFontValue &v)
+{
+    const int32_t base = Slots[size_t(slot)].Base;
+    store.SetString(base, v.Face);
+    store.SetInteger(base + 1, v.Size);
+    for (const TStyleFlag &flag : StyleFlags)
+        store.SetBoolean(base + flag.Offset, v.Style & flag.Bit);
+    if (IsLyric(slot) && v.Spacing > 0)
+        store.SetInteger(base + 6, v.Spacing);
 }
 
 } // namespace
@@ -428,23 +467,8 @@
 TScoreOption_Schriften_Frame::TFontValue TScoreOption_Schriften_Frame::Value(int slot)
 {
     const TFontSlot &def = Slots[size_t(slot)];
-    TFontValue v;
-    if (settingsMode_) {
-        if (!store_)
-            return v;
-        TConfigFile &s = *store_;
-        v.Face = StoreString(s, def.Base, def.Face ? std::string(def.Face) : GlobalFace());
-        v.Size = StoreInteger(s, def.Base + 1, def.Size);
-        v.Style = uint8_t((StoreBoolean(s, def.Base + 2, false) ? fsBold : 0) |
-                          (StoreBoolean(s, def.Base + 3, false) ? fsItalic : 0) |
-                          (StoreBoolean(s, def.Base + 4, false) ? fsUnderline : 0) |
-                          (StoreBoolean(s, def.Base + 5, false) ? fsStrikeOut : 0));
-        // Only lyric slots may read Base + 6: for slots 10 and 11 that id, 3076 and 3086, is the
-        // text alignment.
-        if (IsLyric(slot))
-            v.Spacing = StoreInteger(s, def.Base + 6, 100);
-        return v;
-    }
+    if (settingsMode_)
+        return store_ ? ReadStoreFont(*store_, slot, GlobalFace()) : TFontValue();
     const TPrintSectionData &s = *Work.Section;
     if (IsLyric(slot)) {
         const size_t i = size_t(slot - FirstLyricSlot);
@@ -462,15 +486,7 @@
     if (settingsMode_) {
         if (!store_)
             return;
-        TConfigFile &s = *store_;
-        s.SetString(def.Base, v.Face);
-        s.SetInteger(def.Base + 1, v.Size);
-        s.SetBoolean(def.Base + 2, v.Style & fsBold);
-        s.SetBoolean(def.Base + 3, v.Style & fsItalic);
-        s.SetBoolean(def.Base + 4, v.Style & fsUnderline);
-        s.SetBoolean(def.Base + 5, v.Style & fsStrikeOut);
-        if (IsLyric(slot) && v.Spacing > 0)
-            s.SetInteger(def.Base + 6, v.Spacing);
+        WriteStoreFont(*store_, slot, v);
         return;
     }
     TPrintSectionData &s = *Work.Section;
@@ -593,8 +609,8 @@
     TextFrameCheck->setChecked(StoreBoolean(*store, idTrackTextFrame, false));
     SetAlignment(idFreeTextAlign, FreeLeftBttn, FreeCenterBttn, FreeRightBttn);
     FreeTextFrameCheck->setChecked(StoreBoolean(*store, idFreeTextFrame, false));
-    ShowColour(TextColor, uint32_t(StoreInteger(*store, 3077, 0)));
-    ShowColour(FreeTextColor, uint32_t(StoreInteger(*store, 3087, 0)));
+    ShowColour(TextColor, uint32_t(StoreInteger(*store, idTrackTextColour, 0)));
+    ShowColour(FreeTextColor, uint32_t(StoreInteger(*store, idFreeTextColour, 0)));
 }
 
 void TScoreOption_Schriften_Frame::ShowColour(QWidget *panel, uint32_t colour)
@@ -618,12 +634,12 @@
 
 void TScoreOption_Schriften_Frame::C2_TextBttn17Click()
 {
-    EditColour(3077, TextColor, C2_TextBttn17);
+    EditColour(idTrackTextColour, TextColor, C2_TextBttn17);
 }
 
 void TScoreOption_Schriften_Frame::C2_TextBttn16Change()
 {
-    EditColour(3087, FreeTextColor, C2_TextBttn16);
+    EditColour(idFreeTextColour, FreeTextColor, C2_TextBttn16);
 }
 
 void TScoreOption_Schriften_Frame::SaveToConfig()
@@ -775,24 +791,17 @@
     // The program's defaults, read from a copy: the live store gains no items from a dialog.
     const std::unique_ptr<TConfigFile> program =
         SettingsFile ? TConfigFile::CreateCopy(*SettingsFile) : std::make_unique<TConfigFile>("", SettingsFileVersion);
-    // The reads below repeat Value's settings branch on this store, since Value itself would read
-    // the section in this mode.
+    // ReadStoreFont instead of Value, since Value would read the section in this mode.
     TConfigFile &store = *program;
     TPrintSectionData &s = *Work.Section;
     for (int slot = 0; slot < RowCount; ++slot) {
-        const TFontSlot &def = Slots[size_t(slot)];
-        TFontValue v;
-        v.Face = StoreString(store, def.Base, def.Face ? std::string(def.Face) : GlobalFace());
-        v.Size = StoreInteger(store, def.Base + 1, def.Size);
-        v.Style = uint8_t((StoreBoolean(store, def.Base + 2, false) ? fsBold : 0) |
-                          (StoreBoolean(store, def.Base + 3, false) ? fsItalic : 0) |
-                          (StoreBoolean(store, def.Base + 4, false) ? fsUnderline : 0) |
-                          (StoreBoolean(store, def.Base + 5, false) ? fsStrikeOut : 0));
+        TFontValue v = ReadStoreFont(store, slot, GlobalFace());
         const int line = slot - FirstLyricSlot + 1;
-        if (IsLyric(slot) && line >= 2) {
-            v.Spacing = StoreInteger(store, def.Base + 6, 100);
+        if (IsLyric(slot) && line >= 2)
             s.SLIsSetArray[size_t(line - 1)] = StoreBoolean(store, LyricLineSetId(line), false);
-        }
+        // Line 1 keeps the section's spacing: SetValue does not write a spacing of -1.
+        if (line == 1)
+            v.Spacing = -1;
         SetValue(slot, v);
     }
     LoadFromSection();
